The reader for stored retrieval snapshots spells out its rule that an absent or null member counts as unset separately in its text, integer, real and string-list readers, and again where the `retrieval` scores and the `sources` list are looked up. The integer and real readers are also near copies, and the scores need a second error test that is easy to forget. State the rule and the number handling once, and let one error test cover a source together with its scores. Snapshots must decode, or fail with the same messages, exactly as today.

The reader behind snapshot decoding has one central rule: an absent or null member leaves the output as it was, and a member of another type is an error. Today that rule is not written in one place. `Text`, `Int`, `Real` and `Texts` each call `v_.Find(key)` and then test `m == nullptr || m->is_null()`. `Member` returns the raw result of `Find`, so its two callers, the `retrieval` lookup and the `sources` lookup, have to add the null test themselves.

This is more than a matter of line count. A lookup through `Member` that forgets `is_null()` would treat an explicit null as a member of the wrong type, and the record would be rejected. For `sources` that matters in practice, because a null list stands for a list that was never set, while `[]` comes back as an empty one. The natural cure is for `Member` itself to return `nullptr` in both cases, so that a caller has one condition to test and cannot get half of it.

With that in place, `Text` and `Texts` only change how they look the member up. Their type checks and assignments stay as they are. A null element inside a string list also remains an error, because the loop in `Texts` looks at the elements directly and does not go through `Member`.

`Int` and `Real` are a different sort of repetition. They differ only in the output type and in the conversion, `Int64` or `ToDouble`. Both also squeeze the type check into a conditional expression that builds a failed `base::Result` from `Bad()`, only for the next line to see it as failed and call `Fail()`, which calls `Bad()` again. A plain early return says the same thing. I want one private template that takes the conversion as a pointer to a const member function of `Value`, with `Int` and `Real` as one-line calls to it. The output type is deduced from both the conversion and the reference, so pairing `ToDouble` with an integer output does not compile.

The order inside that template matters. `is_number()` has to be tested before the conversion runs, as the conditional expression does now. The member `"3"` for `sourceRevision` is a string, so the present code builds the failed result and fails; the new code returns through `Fail()` before any conversion. The number `3` passes both versions and is stored. The number `2.5` is a number, but `Int64` accepts integer text only, so both versions fail at the test on the result.

The third awkward spot is the scores. `DecodeSource` opens a second `LenientReader` for the nested `retrieval` object, and its comment warns that the outer reader `r` does not see that reader's errors. The code therefore tests `sr.error()` inside the block and `r.error()` after it. If someone dropped the inner test, a score of the wrong type would pass silently with its default. I prefer that the reader offers a way to read a nested object, which creates the nested reader, runs the caller's reads on it and marks itself as failed when the nested one has failed.

After that, the check just before `return s` covers the whole source. Take a source whose `retrieval` is `{"rank":"1"}`. At present `sr.Int` records the failure and the inner test returns it. In the new form the nested reader records the same failure, the outer one takes it over, and the final `r.error()` test returns it. The text is "retrieval snapshot does not decode" in both cases, because every failure this reader records carries that one message. If both the scores and another member are wrong, it makes no difference which is reported.

The other values of `retrieval` also behave as before. When it is missing or null, nothing is read and the default scores stand. When it is, say, `5`, the present code calls `r.Fail()`, and the new method fails in the same way before it creates a nested reader. Because the nested reads run in a callback that is called at once, capturing `s` by reference is safe: `s` outlives the call.

I considered merging the nested reads into a separate free function that returns a result, as `DecodeSource` itself does for a source. That would keep the second error test and only move it elsewhere. I also considered giving the reader a method for lists, since both `Texts` and `sources` walk arrays. However, `sources` reports its own message, "retrieval sources are not a list", and it has to engage the optional before the loop so that `[]` differs from unset. A shared method would need parameters for both, so the list walk stays where it is and only its null test goes away.

Two small consequences follow. `Bad()` exists so that `Int` and `Real` can build their failed results; once they no longer do, `Fail()` is its only user, and the message can live there. `DecodeSource` also no longer calls `Fail()` from outside, so it can become private, which leaves the reader as the only place that decides what it records as a failure. The comment that tells the reader to test the nested error separately becomes false and has to go, while the remark that a source without scores is accepted stays true.

Nothing should be noticeable to the callers. The answer outbox decodes stored records through `decodeRetrievalSnapshot`, and neither the member names nor the accepted types move. The existing test that feeds `{"retrievalGeneration":"3"}` goes through the rewritten `Int`, and it probably expects an error, which it still gets. The round trip through `retrievalSnapshotJSON` covers the ordinary path.

A test that pins this down further would concentrate on the nested scores and on nulls. A source with `"rank":"1"` and a source with `"retrieval":5` should both be refused with the same message. A source with `"retrieval":null` should decode with default scores, `"sources":null` should leave the list unset, and `"sources":[]` should give an empty list. These cases follow from the present code as well, so they can be run on both sides of the change to confirm that the two versions agree.

@@ -206,27 +206,13 @@
   // An absent or null member leaves out as it was, so the struct's default stands; a member of
   // another type is an error. The other typed readers follow the same rule.
   void Text(std::string_view key, std::string& out) {
-    const Value* m = v_.Find(key);
-    if (m == nullptr || m->is_null()) return;
+    const Value* m = Member(key);
+    if (m == nullptr) return;
     if (!m->is_string()) return Fail();
     out = std::string(m->string_value());
   }
-  void Int(std::string_view key, std::int64_t& out) {
-    const Value* m = v_.Find(key);
-    if (m == nullptr || m->is_null()) return;
-    // A number written as a string is refused, not converted: "3" fails while 3 is read. A number
-    // for which Int64 returns an error fails the same way.
-    auto n = m->is_number() ? m->Int64() : base::Result<std::int64_t>(std::unexpected(Bad()));
-    if (!n) return Fail();
-    out = *n;
-  }
-  void Real(std::string_view key, double& out) {
-    const Value* m = v_.Find(key);
-    if (m == nullptr || m->is_null()) return;
-    auto n = m->is_number() ? m->ToDouble() : base::Result<double>(std::unexpected(Bad()));
-    if (!n) return Fail();
-    out = *n;
-  }
+  void Int(std::string_view key, std::int64_t& out) { Number(key, &Value::Int64, out); }
+  void Real(std::string_view key, double& out) { Number(key, &Value::ToDouble, out); }
   // Reads through Text, so a wrong type has set the error already and leaves text empty. An empty
   // string counts as no time; other text has to parse as RFC 3339.
   void Time(std::string_view key, std::optional<base::Time>& out) {
@@ -240,19 +226,44 @@
   // Appends to out, so out should start empty. A null list is skipped but a null element is an
   // error.
   void Texts(std::string_view key, std::vector<std::string>& out) {
-    const Value* m = v_.Find(key);
-    if (m == nullptr || m->is_null()) return;
+    const Value* m = Member(key);
+    if (m == nullptr) return;
     if (!m->is_array()) return Fail();
     for (const Value& e : m->elements()) {
       if (!e.is_string()) return Fail();
       out.emplace_back(e.string_value());
     }
   }
-  const Value* Member(std::string_view key) const { return v_.Find(key); }
-  void Fail() { err_ = Bad(); }
+  // Calls read with a reader of the nested object. An error that reader collects becomes an error
+  // of this one, so the caller tests error() only here.
+  template <typename Read>
+  void Object(std::string_view key, Read read) {
+    const Value* m = Member(key);
+    if (m == nullptr) return;
+    if (!m->is_object()) return Fail();
+    LenientReader nested(*m);
+    read(nested);
+    if (nested.error()) Fail();
+  }
+  // nullptr for an absent member and for a null one: both count as unset.
+  const Value* Member(std::string_view key) const {
+    const Value* m = v_.Find(key);
+    return m == nullptr || m->is_null() ? nullptr : m;
+  }
 
  private:
-  static base::Error Bad() { return base::Error("retrieval snapshot does not decode"); }
+  // A number written as a string is refused, not converted: "3" fails while 3 is read. A number
+  // for which convert returns an error fails the same way.
+  template <typename T>
+  void Number(std::string_view key, base::Result<T> (Value::*convert)() const, T& out) {
+    const Value* m = Member(key);
+    if (m == nullptr) return;
+    if (!m->is_number()) return Fail();
+    const base::Result<T> n = (m->*convert)();
+    if (!n) return Fail();
+    out = *n;
+  }
+  void Fail() { err_ = base::Error("retrieval snapshot does not decode"); }
   const Value& v_;
   base::Error err_;
 };
@@ -272,21 +283,14 @@
   r.Text("aclScope", s.acl_scope);
   r.Texts("accessLabels", s.access_labels);
   r.Time("publishedAt", s.published_at);
-  // A source without scores is accepted and keeps the default ones. The nested object gets its own
-  // reader, whose error must be tested separately because r does not see it.
-  if (const Value* score = r.Member("retrieval"); score != nullptr && !score->is_null()) {
-    if (!score->is_object())
-      r.Fail();
-    else {
-      LenientReader sr(*score);
-      sr.Real("exactScore", s.retrieval.exact_score);
-      sr.Real("lexicalScore", s.retrieval.lexical_score);
-      sr.Real("embeddingScore", s.retrieval.embedding_score);
-      sr.Real("finalScore", s.retrieval.final_score);
-      sr.Int("rank", s.retrieval.rank);
-      if (sr.error()) return std::unexpected(sr.error());
-    }
-  }
+  // A source without scores is accepted and keeps the default ones.
+  r.Object("retrieval", [&s](LenientReader& scores) {
+    scores.Real("exactScore", s.retrieval.exact_score);
+    scores.Real("lexicalScore", s.retrieval.lexical_score);
+    scores.Real("embeddingScore", s.retrieval.embedding_score);
+    scores.Real("finalScore", s.retrieval.final_score);
+    scores.Int("rank", s.retrieval.rank);
+  });
   if (r.error()) return std::unexpected(r.error());
   return s;
 }
@@ -410,7 +414,7 @@
   r.Text("embeddingModelId", s.embedding_model_id);
   r.Text("lexicalPolicyId", s.lexical_policy_id);
   if (r.error()) return std::unexpected(r.error());
-  if (const Value* list = r.Member("sources"); list != nullptr && !list->is_null()) {
+  if (const Value* list = r.Member("sources"); list != nullptr) {
     if (!list->is_array()) return std::unexpected(base::Error("retrieval sources are not a list"));
     // Engages the optional before the loop, so that [] comes back as an empty list and not as
     // unset.
